Fix the shader detail limit when two `ShaderLodLevel` objects overlap, for example while one scene loads before another goes. Today, if the object that started first is destroyed first, the global limit goes back up while the second object is still there. When the second is destroyed, the limit drops to 249 and stays there, so later levels are drawn with the simpler shaders. In that order, the limit should stay lowered until the second object is gone, then return to the setting that stood before the override. A single object should behave as it does now.

`ShaderLodLevel` lowers a global value, `km::RenderSettings::globalMaximumLOD`, and puts it back later. `Start` copies the current limit into `was_`, sets `set_`, and writes 249. `OnDestroy` writes `was_` back if `set_` is true. For one object at a time this is correct. The code assumes, however, that the limit an object finds is always a real setting, and that assumption fails as soon as two of these objects are alive together.

Let me trace two objects, A and B, with a limit of 600 at the beginning. A starts, saves 600 and writes 249. B starts, saves 249, because that is what the global now holds, and writes 249 again. If A is destroyed first, its `OnDestroy` writes 600 although B is still there and still wants the lower limit. When B is destroyed, it writes its own saved value, 249. Nobody is left who knows about 600, so the limit stays at 249.

The reverse order works today. If B is destroyed first, it writes 249, which changes nothing, and A then writes 600. The fault therefore depends only on the order of destruction, which makes it easy to miss. The failing order is also the natural one for a scene change in which the new scene starts before the old one is torn down. The program has road scenes that are streamed in and out, so overlapping scenes are probably not exotic, although I still have to check which scenes carry this component.

The cause is that the saved values form a chain, and the present code treats each one as independent. B's 249 is not a setting; it is A's override seen from outside. When A leaves, the only real value in the chain is in A's `was_`, and it disappears with A. The fix has to pass that value on to the object that saved the override in its place.

I keep a list of the saved limits that are currently in use, in the order in which their objects started. When an object leaves and a later one follows it in the list, the later one takes over the saved limit and the global value is left alone. When the leaving object is the last in the list, it restores its own saved limit exactly as it does today. In the trace above, A's departure turns B's `was_` from 249 into 600 while the limit remains 249, and B's departure then writes 600.

A shared counter with one saved value would be the obvious alternative: the first object saves, and the last one restores. It would handle the simple overlap, but it keeps only the first value and forgets any setting made between two starts. It would also leave `was_` in each object without a purpose. Keeping the saved limits in the objects and recording only their order stays closer to the existing design, and the class declaration does not need to change.

Another route is to search the loaded scenes for other `ShaderLodLevel` objects inside `OnDestroy`. I do not trust that during teardown. The search covers loaded scenes, and a scene that is being removed may no longer count as loaded while its objects are still being destroyed. Two of these objects in the same departing scene could then miss each other and reproduce the fault. A list that is maintained by `Start` and `OnDestroy` does not depend on the state of the scene tree.

The takeover needs one condition. Suppose A saves 600, then something sets the limit to 300, and then B starts and saves 300. If A is destroyed first, B must not take 600, because 300 is the newer real setting. So the later object accepts the older value only if its own saved limit equals the override, 249. After both are gone in this order, the limit is 300, the same final value as today. The one difference is that A's departure no longer raises the limit to 600 in the meantime.

If the real setting is itself 249, the comparison cannot tell it apart from the override, but that does no harm. Both objects then save 249, the takeover replaces 249 with 249, and the final value is 249. With three objects, a departure from the middle passes its saved value to the next one, so the chain stays intact. Because 249 now matters in two places, the write and the comparison, it gets a name so that the two cannot drift apart.

A repeated `Start` must still not save the override as the value to restore, and it must not add the object to the list twice either. The existing `set_` check covers both, and the limit is still written on every `Start`, as now. `OnDestroy` clears `set_` once the saved limit has been released. Otherwise a `Start` after it would write 249 without saving anything, and the next `OnDestroy` would find nothing to restore.

The list holds the addresses of the `was_` members. Components cannot be copied, so such an address stays valid for the life of its object, and `OnDestroy` removes it before the object goes. If an object ever vanished without that call, a new object could receive the same memory and then appear in the list twice. To rule that out, saving first drops an old entry with the same address. This is safe because saving happens only while `set_` is false, so an object that saves has no live entry of its own.

Process exit needs some care as well. An ordinary static vector is destroyed at exit, and scene objects that are torn down later by other static destructors would then reach a dead container in `OnDestroy`. I therefore allocate the list once and never free it. It remains reachable until the process ends, and it holds no more than a few pointers.

A test should set the limit to 600, start two objects, destroy the older one and expect 249, then destroy the newer one and expect 600. The reverse order should give 249 after the first destruction and 600 after the second. A third case should set 300 between the two starts, destroy the older object first and expect 300 at the end. A single object should still go from 600 to 249 and back to 600. An object destroyed before its `Start` should leave the limit untouched.

The introductory comment of the file also needs a small correction. It says that one component overrides the limit until it is destroyed, which no longer tells the whole story when a later object takes over the saved value. I extend that sentence so that it tells of this takeover before the class is reached. Nothing changes for callers: the registration, the method signatures and the value 249 all stay as they are.

@@ -3,12 +3,14 @@
  * the camera, swapping materials, and switching objects on or off by game mode or player contact.
  * The registration blocks at the top bind fields and one method to name strings; the classes then
  * work on their own through engine callbacks. Most share no state with each other, but some reach
- * outside their object: one overrides the global shader detail limit until it is destroyed, and
+ * outside their object: one overrides the global shader detail limit until it is destroyed, or
+ * hands the limit it saved to a later object of its kind that still needs the override, and
  * another changes a traffic spawner's range.
  */
 #include "level/life/scenery.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +32,51 @@
 #include "engine/render/render_components.hpp"
 #include "engine/render/render_settings.hpp"
 #include "state/vrel_game_constants.hpp"
+
+namespace {
+
+// The shader detail limit that ShaderLodLevel puts in place of the global one.
+constexpr int kSceneShaderLod = 249;
+
+// Where each ShaderLodLevel that overrides the limit now keeps the limit it found, in the order
+// they started. Scenes can overlap, so a later object may have found the override of an earlier
+// one instead of a real setting; the order tells who has to take over whose saved limit.
+// Never freed: objects torn down while the process exits may still come here.
+std::vector<int*>& SavedShaderLods() {
+    static auto& saved = *new std::vector<int*>;
+    return saved;
+}
+
+// Stores the present limit in `was` and enters it as the newest of the saved limits. `was` must
+// stay where it is until ReleaseShaderLod.
+void SaveShaderLod(int& was) {
+    auto& saved = SavedShaderLods();
+    // Only an object that has nothing saved comes here, so an entry with this address can only be
+    // left from an object that had the same memory before.
+    std::erase(saved, &was);
+    was = km::RenderSettings::globalMaximumLOD;
+    saved.push_back(&was);
+}
+
+// Ends the override that saved its limit in `was`. The newest one puts its limit back. An older
+// one leaves the global limit to the objects that started after it.
+void ReleaseShaderLod(int& was) {
+    auto& saved = SavedShaderLods();
+    const auto own = std::find(saved.begin(), saved.end(), &was);
+    if (own == saved.end()) return;
+    const auto next = saved.erase(own);
+    if (next == saved.end()) {
+        km::RenderSettings::globalMaximumLOD = was;
+        return;
+    }
+    // The next object found the override, not a setting, so it takes over the limit saved here:
+    // with 600 before both, it now restores 600 and not 249. Any other value was set between the
+    // two starts; it is newer than the one saved here and is kept.
+    int& nextWas = **next;
+    if (nextWas == kSceneShaderLod) nextWas = was;
+}
+
+}  // namespace
 
 KM_COMPONENT(ParticleAttractor) {
     t.Field("systems", &ParticleAttractor::systems);
@@ -197,16 +244,19 @@
 }
 
 void ShaderLodLevel::Start() {
-    // Saves the limit on the first run only, so a repeated Start cannot record 249 as the value to
-    // restore.
-    if (!set_) was_ = km::RenderSettings::globalMaximumLOD;
+    // Saves the limit on the first run only, so a repeated Start cannot record this object's own
+    // override as the value to restore, or enter the object a second time.
+    if (!set_) SaveShaderLod(was_);
     set_ = true;
-    km::RenderSettings::globalMaximumLOD = 249;
+    km::RenderSettings::globalMaximumLOD = kSceneShaderLod;
 }
 
 void ShaderLodLevel::OnDestroy() {
     // If Start never ran, `was_` holds nothing saved, so the global limit is left alone.
-    if (set_) km::RenderSettings::globalMaximumLOD = was_;
+    if (!set_) return;
+    ReleaseShaderLod(was_);
+    // `was_` is no longer entered, so another Start would have to save the limit afresh.
+    set_ = false;
 }
 
 void SkidSign::Start() { gameObject()->tag = "skid"; }
